For render targets without a per-pixel map, the composed colour map loses any part of a face whose texture coordinates lie outside the 0..1 square. A mesh laid out in the next square exports as mostly grey, although textures repeat. Please have those parts show in the image at their repeated position, on both sides when a face crosses a border. Where a face is visible at its own coordinates, it should win over a repeated one. A face wholly in another square should show only at its repeated place. Faces extremely far out or spanning very many squares may stay as they are.

For a target without a PixelMap, each face's grid is drawn triangle by triangle through RastZ. GridUV blends the first four corner UVs and returns u * W and (1 - v) * H as pixel coordinates. Nothing brings those coordinates back into the image. RastZ drops pixels outside its target, so whatever lies beyond 0..1 simply vanishes and the background stays.

The per-pixel branch has no such gap at the lookup level, because FetchPixel wraps x and y modulo the map size. Two targets with the same layout can therefore give different pictures depending on how they store paint. The replay saves this image to a file, so the missing paint ends up in its output as grey that looks like unpainted surface.

Take a 64 by 64 target and a quad with u from 1 to 2, v from 0 to 1 and a 4 by 4 grid. Today its first sample column has u = 1.125, which is pixel 72 and outside the image. The ring column at x = -1 has u = 0.875, which is pixel 56. So columns 56 to 63 receive a blend of the neighbour's sample and the first column, and the quad leaves the other columns alone. That strip is worse than nothing, because it shows the face's left border at the image's right side.

The simplest idea is to wrap each pixel modulo the size, as FetchPixel does. That would have to happen in RastZ::Op, which belongs to another file and has other users. Taking the fractional part of each corner UV fails too: a face from 0.75 to 1.25 would turn into one from 0.75 to 0.25 and be drawn mirrored across the middle. Moving the whole grid by whole squares keeps its shape, and RastZ can go on clipping whatever falls outside.

So for each face I work out which UV squares its four blended corners reach along u and along v, and I draw the grid once per square, with that square's position subtracted from the coordinates. I collect these drawings in a list of GridCopy records before rasterising. The existing loop over the ring then keeps its shape and only iterates over copies instead of faces. GridUV and the range calculation must agree on the corners, including the repeated last corner of a triangle, so both read them through QuadUVs.

The range comes from the corners and not from the ring samples. The ring reaches half a grid cell past the border, so a range based on it would give a face that exactly fills 0..1 extra copies on all sides. With the corners, 0..1 gives only square 0, and subtracting zero leaves its coordinates exactly as they are now.

Corner values need a little slack, because an unwrap often stores 1.0000001 where it means 1. Without slack, such a face would gain a copy whose ring paints a strip half a cell wide on the opposite side. I treat corners within 0.0001 of a border as lying on it, which is less than half a pixel at a width of 4096. A very thin face inside that slack can end up with its last square before its first, so in that case I use the square of its middle.

Copies can land on pixels that another face already covers at its own coordinates. RastZ keeps the nearest z, and every point has z = 0 today. I leave z at 0 for square (0, 0) and give every other copy z = 1. This is far beyond the 0.00001 depth slack, so the face at its own coordinates wins whichever is drawn first. Two repeated copies that overlap compete at equal depth, exactly as two overlapping faces do today.

With the new code, the quad from 1 to 2 gets the range 1 to 1 along u. Its first sample column moves to pixel 8 and its ring column to pixel -8, so the grid covers all 64 columns. No copy is drawn for square 0, and the wrong strip in columns 56 to 63 is replaced by the face's own right side. A face from 0.75 to 1.25 with the same grid is drawn twice. Its own copy still fills the columns from 44 to 63, where the first four come from the ring. The second copy lies from -16 to 16, plus four columns of ring, so it fills columns 0 to 19.

Bad UV data must not turn into huge loops or into an overflowing conversion to int. If the range along an axis reaches beyond 1000 squares in either direction or spans more than 8, I return square 0 for that axis, which draws the face there as it is drawn now. An infinite corner fails the same test. A NaN may slip through std::min and std::max, but then the other corners give a bounded range, and Triangle drops triangles with a non-finite corner.

The cost for an ordinary layout is one small record per face. A face that crosses a border is sampled once more per extra square, which is acceptable for an export. The function's signature and return value stay as they are, so the replay needs no change. I have not confirmed whether the device's own redraw of these targets repeats as well; that still has to be checked, but it doesn't affect how the saved image should look.

A test should pin down four cases. A quad shifted by one whole square along u or v should give the same image as the unshifted quad, provided it has no neighbours. A quad from 0.75 to 1.25 should colour both sides of the image and leave the middle grey. A repeated face that overlaps one inside 0..1 should lose in both face orders. Finally, a quad whose right corners sit at 1.0000001 should leave the left side untouched.

@@ -14,18 +14,31 @@
 
 namespace {
 
-// UV of grid position (x, y) of a face: the bilinear blend of its first four
-// corner UVs at the sample's centre, in pixels with rows from the top.
-cVec3 GridUV(const PaintScene& s, int face, int x, int y, int W, int H) {
-  const PaintFace& f = s.Faces[face];
+// One drawing of a face's grid: the part of it in the UV square (U, V), moved
+// into the image. Square (0, 0) is the range 0..1 on both axes.
+struct GridCopy {
+  int Face = -1;
+  int U = 0, V = 0;
+};
+
+// The first four corner UVs of a face; a triangle repeats its last corner.
+void QuadUVs(const PaintScene& s, int face, comms::cVec2 (&uv)[4]) {
   const int n = s.FaceCornerMap.Entries(face) - 1;
   const int* c = s.FaceCornerMap.Of(face);
+  for (int i = 0; i < 4; i++) uv[i] = s.Corners[c[std::min(i, n - 1)]].UV;
+}
+
+// UV of grid position (x, y) of a face: the bilinear blend of its first four
+// corner UVs at the sample's centre, in pixels of the copy's square with rows
+// from the top. Copies from other squares lie behind those of square (0, 0).
+cVec3 GridUV(const PaintScene& s, const GridCopy& g, int x, int y, int W, int H) {
+  const PaintFace& f = s.Faces[g.Face];
   comms::cVec2 uv[4];
-  for (int i = 0; i < 4; i++) uv[i] = s.Corners[c[std::min(i, n - 1)]].UV;
+  QuadUVs(s, g.Face, uv);
   const float a = (x + 0.5f) / f.Nx, b = (y + 0.5f) / f.Ny;
   const float u = uv[0].x * (1 - a) * (1 - b) + uv[1].x * a * (1 - b) + uv[2].x * a * b + uv[3].x * (1 - a) * b;
   const float v = uv[0].y * (1 - a) * (1 - b) + uv[1].y * a * (1 - b) + uv[2].y * a * b + uv[3].y * (1 - a) * b;
-  return cVec3(u * W, (1 - v) * H, 0);
+  return cVec3((u - g.U) * W, (1 - (v - g.V)) * H, g.U || g.V ? 1.0f : 0.0f);
 }
 
 // A composite texel over the mid grey by its coverage: what a texel shows
@@ -37,6 +50,40 @@
 }
 
 cVec4 Rgb(uint32_t c) { return cVec4((float)((c >> 16) & 255), (float)((c >> 8) & 255), (float)(c & 255), 255); }
+
+// Corner UVs this close to a square's border count as on it.
+constexpr float kBorderSlack = 0.0001f;
+// Along an axis where a face lies farther out than kFarthestSquare or spans
+// more than kMostSquares, it is drawn at its own coordinates only.
+constexpr float kFarthestSquare = 1000;
+constexpr float kMostSquares = 8;
+
+// The UV squares a face reaches along one axis, both ends included.
+struct SquareRange {
+  int First = 0, Last = 0;
+};
+
+SquareRange SquaresOf(float a, float b, float c, float d) {
+  const float lo = std::min({a, b, c, d}), hi = std::max({a, b, c, d});
+  SquareRange r;
+  if (!(lo >= -kFarthestSquare && hi <= kFarthestSquare && hi - lo <= kMostSquares)) return r;
+  r.First = (int)std::floor(lo + kBorderSlack);
+  r.Last = (int)std::ceil(hi - kBorderSlack) - 1;
+  // A face inside the slack of one border belongs to the square of its middle.
+  if (r.Last < r.First) r.First = r.Last = (int)std::floor((lo + hi) / 2);
+  return r;
+}
+
+// Adds a copy of the face for every UV square its corners reach: textures
+// repeat, so what lies outside 0..1 shows at the same place inside it.
+void AddCopies(const PaintScene& s, int face, std::vector<GridCopy>& copies) {
+  comms::cVec2 uv[4];
+  QuadUVs(s, face, uv);
+  const SquareRange us = SquaresOf(uv[0].x, uv[1].x, uv[2].x, uv[3].x);
+  const SquareRange vs = SquaresOf(uv[0].y, uv[1].y, uv[2].y, uv[3].y);
+  for (int v = vs.First; v <= vs.Last; v++)
+    for (int u = us.First; u <= us.Last; u++) copies.push_back({face, u, v});
+}
 
 }  // namespace
 
@@ -84,7 +131,10 @@
     RastZ op;
     op.Depth = depth.data(), op.Color = colour.data(), op.W = W, op.H = H;
     MicroVertex scratch[4];
-    for (int f : faces) {
+    std::vector<GridCopy> copies;
+    for (int f : faces) AddCopies(s, f, copies);
+    for (const GridCopy& g : copies) {
+      const int f = g.Face;
       const PaintFace& face = s.Faces[f];
       // The ring: x and y from -1 to N, the outer samples from the neighbours.
       for (int y = -1; y < face.Ny; y++)
@@ -93,7 +143,7 @@
           cVec3 p[4];
           cVec4 c[4];
           for (int k = 0; k < 4; k++) {
-            p[k] = GridUV(s, f, px[k], py[k], W, H);
+            p[k] = GridUV(s, g, px[k], py[k], W, H);
             c[k] = Rgb(s.GetMicroVertex(f, px[k], py[k], &scratch[k]).Vertex->Color);
           }
           op.Corner[0] = c[0], op.Corner[1] = c[1], op.Corner[2] = c[2];
